The pitch detector promises that a restart drops everything the signal built up and leaves it reading like a new detector at the same rate and algorithm. No test holds it to that today, so a filter, picker, level or tracker value surviving a restart would go unnoticed and colour the next note. We want tests showing that a restarted detector gives a new one's readings sample for sample, whatever it heard before. They should also show that silence after a restart is silent at once, and that the latest rate and algorithm, including an out-of-range algorithm, still apply.

`PitchDetector::restart()` carries a strong promise in its header: filters, pickers, level, gate and period tracker start as a new detector's at this rate and algorithm. The tests here build a detector, feed it and look at the readings, but none of them calls `restart()`. The promise therefore rests on the comment alone. If someone adds a member to the detector and forgets it in `restart()`, every present check still passes.

The promise is easy to break because the detector is made of many parts that remember things. It owns six `CButterworthFilter` objects, two `PeakPicker` objects, a `PeakHold` for the level, a `CrossingGate` and a `PeriodTracker`. Each has its own signal state, and several also hold settings that must survive. A restart can thus fail in two directions: it can keep too much of the signal, or it can throw away the rate or the algorithm.

The most direct check is a comparison with a detector that has heard nothing. I do not want to write expected start-up numbers into the tests, since the exact sample at which a tone becomes voiced is a matter of tuning and not part of the promise. A second detector, or the first run of the same detector, supplies the expected readings, so the checks stay valid when somebody retunes corners or factors.

I compare the state, the pitch and the period with exact equality and not with a tolerance. Both sides run the same arithmetic on the same input from what should be the same state, so there is no source of rounding difference. A tolerance would hide precisely what I am looking for, namely a small residue in a filter or in the average period. It is also in keeping with the word "new" in the header comment.

The comparison goes into one helper, `expectSameReadings`, which uses the fatal assertions. A value that survives a restart usually shifts many samples, and at 96000 Hz a one-second tone would otherwise print a very long list of failures. The fatal assertion leaves only the helper, so the caller's loop goes on to its next case. `SCOPED_TRACE` in the looping tests tells which case a difference belongs to.

The rate and the algorithm are always set together, as the tone test already does with `setSampleRate` and then `setAlgorithm`. I put that pair into a small `configure` function, because the restart tests need it several times and the order has to be the same on both sides of a comparison. The existing tone test uses it too, with the same calls and the same arguments, so its meaning does not change.

The parameterised tone suite is a natural home for the first restart test, because its cases already span four rates and all three algorithms. The test feeds one second of the tone, restarts, feeds the same second again and expects the first run's readings. It also checks that the last reading of the first run is voiced, since two runs that never leave the silent state would agree without proving anything. Finally it checks that `getAlgorithm()` still gives the case's algorithm.

Take 220 Hz at 44100 Hz with the Normal algorithm. The first sample is exactly 0, and a new detector answers silent with -1 for both pitch and period, just as it does for the zeros in the quiet-input test. Later the tone settles near 5700 cents. If `restart()` did nothing, the second run would most probably start in the voiced state, because the level hold still remembers the tone, and the comparison would stop at sample 0. With the present checks alone, the same defect would pass unseen.

Repeating the same tone has a blind spot: leftovers from a 220 Hz tone may be harmless to another 220 Hz tone once it has settled. A second test therefore varies what comes before. The detector hears nothing, silence, a 330 Hz tone, a tone that stops inside a period, a signal with harmonics, or white noise, and then has to read a 220 Hz tone as a new detector does. The empty case shows that a restart of an unused detector changes nothing.

The tone that stops inside a period deserves its own entry. At 44100 Hz half a second holds 110 full periods of 220 Hz, so a signal of 22050 samples ends close to a zero crossing, where filter and gate states are at their least remarkable. The 37 further samples end it well inside the first half-wave. I run this whole list at 44100 and 96000 Hz, because the lengths in the tracker and the pickers depend on the rate.

Silence after a loud tone gets a test of its own, even though it is a special case of the same promise. Here the expected result can be stated outright and needs no second detector: every reading is `kSilent`, with pitch -1 and period -1, from the first sample. That follows from the quiet-input test, which demands the same of a new detector fed with zeros. It is also the case most directly tied to the level hold, whose decay would otherwise stretch the old note.

The other direction, losing settings, needs detectors whose settings change after they have run. The last test starts each one at 48000 Hz with Normal, feeds it half a second of a tone, sets another rate and algorithm and then restarts it. The readings must match a detector that only ever had the latest settings. A restart that fell back to the constructor's 44100 Hz would show up in the 96000 Hz cases, and one that fell back to Normal would probably show up in the Male and Female ones.

That test also covers the algorithms -1 and 3, which lie on either side of the valid range 0..2. The header says such a value is taken as Normal, so I compare the readings with those of a Normal detector. I do not assert which number `getAlgorithm()` returns for these two, since the comment speaks of how the value is taken and not of what the getter reports. I only require that the restart leaves the getter's answer as it was.

I considered checking the parts one by one, for example through `PeakPicker::reset()`, but its declaration does not say which settings it keeps, so I would be guessing at a contract. The detector-level promise is written down and is what the code above the detector depends on. What still has to be confirmed by running the suite is that the implementation meets that promise bit for bit; if it does not, the defect belongs in `restart()` and the tests should stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return out;
 }
 
+// Sets the rate and the algorithm in the one order that every compared pair of detectors shares.
+void configure(PitchDetector& detector, double rate, std::int16_t algorithm)
+{
+    detector.setSampleRate(rate);
+    detector.setAlgorithm(algorithm, rate);
+}
+
+// Exact equality: both sides do the same arithmetic from the same state. Stops at the first difference, so that one
+// surviving value does not print a failure per sample.
+void expectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].state, expected[i].state) << "sample " << i;
+        ASSERT_EQ(actual[i].pitch, expected[i].pitch) << "sample " << i;
+        ASSERT_EQ(actual[i].period, expected[i].period) << "sample " << i;
+    }
+}
+
 double expectedCents(double freqHz)
 {
     return 6900.0 + 1200.0 * std::log2(freqHz / 440.0);
@@ -59,8 +80,7 @@
 {
     const ToneCase c = GetParam();
     PitchDetector detector;
-    detector.setSampleRate(c.rate);
-    detector.setAlgorithm(c.algorithm, c.rate);
+    configure(detector, c.rate, c.algorithm);
     const int count = static_cast<int>(c.rate * 1.0);
     const auto readings = analyseAll(detector, chaintest::sine(c.freqHz, 0.5, c.rate, count));
 
@@ -80,6 +100,21 @@
     EXPECT_LT(worstCents, 2.0) << "worst " << worstCents;
 }
 
+// Fed the same tone again after a restart, the detector goes through its start-up once more and repeats the first
+// run sample for sample, at the same rate and with the same algorithm.
+TEST_P(DetectorTone, RestartRepeatsTheFirstRun)
+{
+    const ToneCase c = GetParam();
+    PitchDetector detector;
+    configure(detector, c.rate, c.algorithm);
+    const auto tone = chaintest::sine(c.freqHz, 0.5, c.rate, static_cast<int>(c.rate));
+    const auto first = analyseAll(detector, tone);
+    ASSERT_EQ(first.back().state, PitchDetector::kVoiced);
+    detector.restart();
+    EXPECT_EQ(detector.getAlgorithm(), c.algorithm);
+    expectSameReadings(analyseAll(detector, tone), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RatesAndAlgorithms, DetectorTone,
     ::testing::Values(ToneCase{44100.0, 220.0, PitchDetector::kNormal},
@@ -113,6 +148,21 @@
             ASSERT_EQ(r.pitch, -1.0) << c.name;
             ASSERT_EQ(r.period, -1.0) << c.name;
         }
+    }
+}
+
+// A restart drops the level of a loud tone with the rest: silence after it is silent from the first sample.
+TEST(PitchDetector, RestartIntoSilenceIsSilentAtOnce)
+{
+    PitchDetector detector;
+    const auto before = analyseAll(detector, chaintest::sine(220.0, 0.5, 44100.0, 22050));
+    ASSERT_EQ(before.back().state, PitchDetector::kVoiced);
+    detector.restart();
+    const auto readings = analyseAll(detector, std::vector<double>(22050, 0.0));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_EQ(readings[i].state, PitchDetector::kSilent) << "sample " << i;
+        ASSERT_EQ(readings[i].pitch, -1.0) << "sample " << i;
+        ASSERT_EQ(readings[i].period, -1.0) << "sample " << i;
     }
 }
 
@@ -149,6 +199,41 @@
     EXPECT_NEAR(readings.back().pitch, 5700.0, 2.0);
 }
 
+// Whatever a detector heard before, after a restart it reads the next tone as a new detector does.
+TEST(PitchDetector, RestartForgetsWhatCameBefore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> signal;
+    };
+    for (double rate : {44100.0, 96000.0}) {
+        const int count = static_cast<int>(rate / 2);
+        const auto tone = chaintest::sine(220.0, 0.5, rate, static_cast<int>(rate));
+        PitchDetector fresh;
+        configure(fresh, rate, PitchDetector::kNormal);
+        const auto expected = analyseAll(fresh, tone);
+        ASSERT_EQ(expected.back().state, PitchDetector::kVoiced) << rate;
+
+        const Case cases[] = {
+            {"nothing", {}},
+            {"silence", std::vector<double>(count, 0.0)},
+            {"another tone", chaintest::sine(330.0, 0.5, rate, count)},
+            {"a tone cut off inside a period", chaintest::sine(220.0, 0.5, rate, count + 37)},
+            {"harmonics", chaintest::harmonics(150.0, 0.5, rate, count)},
+            {"white noise", chaintest::whiteNoise(0.5, count)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " Hz");
+            PitchDetector detector;
+            configure(detector, rate, PitchDetector::kNormal);
+            analyseAll(detector, c.signal);
+            detector.restart();
+            expectSameReadings(analyseAll(detector, tone), expected);
+        }
+    }
+}
+
 // Changing the algorithm retunes the filters in place: a running tone stays voiced through the switch.
 TEST(PitchDetector, AlgorithmSwitchKeepsRunning)
 {
@@ -172,6 +257,44 @@
     }
 }
 
+// A restart keeps the rate and the algorithm set last, not those the detector began with. An algorithm outside 0..2
+// reads as Normal.
+TEST(PitchDetector, RestartKeepsTheLatestSettings)
+{
+    struct Case
+    {
+        double rate;
+        std::int16_t algorithm;
+        std::int16_t readsAs;
+        double freqHz;
+    };
+    const Case cases[] = {
+        {44100.0, PitchDetector::kMale, PitchDetector::kMale, 110.0},
+        {96000.0, PitchDetector::kMale, PitchDetector::kMale, 65.0},
+        {44100.0, PitchDetector::kFemale, PitchDetector::kFemale, 440.0},
+        {96000.0, PitchDetector::kFemale, PitchDetector::kFemale, 440.0},
+        {44100.0, -1, PitchDetector::kNormal, 220.0},
+        {96000.0, PitchDetector::kNumAlgorithms, PitchDetector::kNormal, 220.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << " at " << c.rate << " Hz");
+        const auto tone = chaintest::sine(c.freqHz, 0.5, c.rate, static_cast<int>(c.rate));
+        PitchDetector fresh;
+        configure(fresh, c.rate, c.readsAs);
+        const auto expected = analyseAll(fresh, tone);
+        ASSERT_EQ(expected.back().state, PitchDetector::kVoiced);
+
+        PitchDetector detector;
+        configure(detector, 48000.0, PitchDetector::kNormal);
+        analyseAll(detector, chaintest::sine(220.0, 0.5, 48000.0, 24000));
+        configure(detector, c.rate, c.algorithm);
+        const std::int16_t algorithmBefore = detector.getAlgorithm();
+        detector.restart();
+        EXPECT_EQ(detector.getAlgorithm(), algorithmBefore);
+        expectSameReadings(analyseAll(detector, tone), expected);
+    }
+}
+
 // The hold decays by the same amount per second at every rate.
 TEST(PeakHold, DecayIsTheSameInTimeAtEveryRate)
 {
